The accessibility tests sample too little of what a screen reader announces. They read two of the four status bar panels, one cell of a one-row grid, the label relation of one supplier box, a half-typed CPF, and the first text of the message and question windows. A stale text, a wrong column or a box tied to its neighbour's label could pass. Check the grid, the panels and the labelled supplier edit boxes in full, the CPF box when completed and emptied, a replaced message text, visible label texts, and names and hints that a window sets. Keep the existing guarantees.

The accessibility tests ask the right questions, but most of them are asked once and of one sample. A screen reader user moves through the whole grid, hears every panel and gets a second message after the first. I want the checks to cover that, using only behaviour that the toolkit headers already promise, because no program code changes with this.

The message and question test is the clearest example. It gives the "Frase" label one caption, shows the window and looks for a static text with that caption. Nothing changes the caption while the window is up. If the accessible text were fixed when the widget is built, the user would keep hearing "Informe o Campo Razão!" and the test would still pass.

So after the first text is found, I give the same label "Confirma a Inclusão?", refresh the desktop and look again. Under the present lines only the first text is ever searched for. Under the new lines the second must be absent before the change and present after it, and the first must be gone. This needs the same search four times, so the loop that sets `read` becomes a small helper, `ReadsText`, beside `Walk`. It keeps both conditions, the `StaticText` role and the exact name.

The grid check has a similar gap. It posts one row, "012/2008", and reads cell (0, 0) and the title of column 0. With a single row, an interface that ignored its row argument would answer correctly. I post "013/2008" first and then "012/2008". `Insert` puts a new row in front of the current one, so "012/2008" is at position 0 and "013/2008" at position 1. The expectation for cell (0, 0) therefore stays as it is, while the row count goes from 1 to 2.

I considered reading the one-row grid first and adding the second row afterwards. I decided against it because Qt's table interface probably caches the cell objects it hands out, and whether it drops them on a model change depends on accessibility being active. A test that trips over that would be testing Qt's cache and not this program. Both rows are therefore in place before any cell is read.

With two rows there, I can check the whole table. The grid is documented as one column per field, titled by the display labels, so the column count must equal the number of fields and each column description must equal that field's `Label()`. Each cell is compared with `DisplayTextAt` for the same position and field. Fields that I leave unset are included, and their cells should simply read as the table's own display text. The literal expectations stay beside the loop, so the test does not rest only on comparing the program with itself.

For the status bar, the present lines fill panels 0 and 3 and read those two. Swapping panels 1 and 2 would go unnoticed. I give the middle panels "a" and "b", then walk all four children, comparing each name with its panel's text and each child's index with its position. The child count of 4 is already asserted just above, so the loop cannot run empty.

The masked CPF box is read blank and then half typed, where "123.45 .   -  " must read as "123.45_.___-__". Those two states leave out the one a user ends in and the way back. I turn the typed case into a short table. "123.456.789-01" must read unchanged, since no position is blank, and "   .   .   -  " must read "___.___.___-__" again. Each state is checked through both the text interface and the `Value` text, and the character count must stay 14, because the blanks and separators are part of what is read.

In the supplier window, only the representative's CPF box has its label relation checked. That case was picked for good reason, as two boxes are both called "CPF". But the relation matters for every edit box that has its own label, and a name alone cannot show a wrong link when two labels share a text. I pair the eight edit boxes with their label members and require one relation each, pointing to that label's widget. The combo boxes stay out of this list; their names are checked elsewhere, and I only want to extend the relation that is already proven for an edit box.

The per-window test compares each description with the control's hint, which proves little wherever the hint is empty. I add a test that sets the texts itself, on the supplier window and before it is first shown. "&Registro Geral:" on the RG label must be announced as "Registro Geral", even though the box also has an accessible name of its own. A button with an accessible name must use it, and an "OK" button without one, captioned "&Gravar", must read "Gravar". These follow the order documented for `AccessibleNameOf`: label, accessible name, caption.

That test also sets four hints and expects them as descriptions. It checks both the control's focus widget and the result of `Holder`, because for a combo box Qt's focus is really in the line edit. Setting the texts before the first show is deliberate. I would have to check the renderer to know whether it pushes names and hints again on each refresh, and I do not want to invent that requirement here.

In the test that runs over each window, I add two things. Label controls with a caption must be reachable from the window and have a non-empty name, so a plain text on a window cannot disappear from the tree. Label3D controls are left out, since their text is drawn in its own way. And the announced name of each control in tab order must not contain "&", end with ":" or have blanks around it. The equality with `AccessibleNameOf` stays, but on its own it would accept a mistake made in that function.

The remaining risk is an expectation that is stricter than the program. I have kept to what the headers state or what a neighbouring check already establishes, and I avoid asserting states such as focused or disabled, which may depend on the platform plugin or on renderer details. Where only the box or control would tell failures apart, the messages carry its name. The opening comment of the tests gains a sentence saying that the texts are also read after they change.

@@ -1,13 +1,15 @@
 // The program's windows as a screen reader reads them through QAccessible: every window a window
 // or dialog with its caption, every control that takes the focus reachable and named, boxes
 // described by their hints, masked boxes read with their blank positions, the status bar's
-// panels, the grid's cells and the message and question windows' texts.
+// panels, the grid's cells and the message and question windows' texts. Texts that change while
+// a window is shown are read again after the change.
 #include <QAccessible>
 #include <QApplication>
 #include <QSet>
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/window_set.h"
 #include "program_windows.h"
@@ -36,6 +38,18 @@
 QWidget* Holder(QWidget* widget) {
   while (widget->focusProxy() != nullptr) widget = widget->focusProxy();
   return widget;
+}
+
+// Whether a static text under a window, or the window itself, reads exactly as text.
+bool ReadsText(QAccessibleInterface* top, const QString& text) {
+  QList<QAccessibleInterface*> all;
+  Walk(top, all);
+  for (QAccessibleInterface* iface : all) {
+    if (iface->role() == QAccessible::StaticText && iface->text(QAccessible::Name) == text) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,6 +103,14 @@
                                                        : QStringLiteral("?")));
       }
     }
+    // The plain texts of the window are reached too, not only what takes the focus.
+    for (const auto& c : form.Controls()) {
+      if (c->Kind() != ControlKind::Label) continue;
+      if (ToQString(c->PlainCaption()).trimmed().isEmpty()) continue;
+      QWidget* label = p_->desktop.WidgetOf(*c);
+      QVERIFY2(reached.contains(label), c->Name().c_str());
+      QVERIFY2(!Of(label)->text(QAccessible::Name).trimmed().isEmpty(), c->Name().c_str());
+    }
     for (Control* c : form.TabOrderList()) {
       QWidget* focus = p_->desktop.FocusWidgetOf(*c);
       QVERIFY2(reached.contains(focus), c->Name().c_str());
@@ -96,7 +118,47 @@
         const QString name = Of(part)->text(QAccessible::Name);
         QVERIFY2(!name.trimmed().isEmpty(), c->Name().c_str());
         QCOMPARE(name, ToQString(form.AccessibleNameOf(*c)));
+        // Announced clean: no access mark, no closing colon, no blanks around.
+        QVERIFY2(!name.contains(QLatin1Char('&')), c->Name().c_str());
+        QVERIFY2(!name.endsWith(QLatin1Char(':')), c->Name().c_str());
+        QCOMPARE(name, name.trimmed());
         QCOMPARE(Of(part)->text(QAccessible::Description), ToQString(c->hint));
+      }
+    }
+  }
+
+  // What a window gives its controls is what is announced: a label's text, without its "&" and
+  // ":", before the box's own accessible name; a button's accessible name before its caption; the
+  // hint as the description. The widget that holds Qt's focus for the control says the same.
+  void namesAndHintsComeFromTheWindow() {
+    Tcadastro_fornecedor& w = *p_->windows.cadastro_fornecedor;
+    w.LabelRg.caption = "&Registro Geral:";
+    w.RgEdit.accessibleName = "Outro Nome";
+    w.RgEdit.hint = "N\xFAmero do Documento";
+    w.EmpresaBox.hint = "Porte da Empresa";
+    w.ProximoBtn.accessibleName = "Fornecedor Seguinte";
+    w.ProximoBtn.hint = "Vai ao Fornecedor Seguinte";
+    w.OkBtn.accessibleName.clear();
+    w.OkBtn.caption = "&Gravar";
+    w.OkBtn.hint = "Grava o Cadastro";
+    p_->app.Run([&] { w.Show(); });
+    p_->desktop.Refresh();
+    struct Expected {
+      Control* control;
+      const char* name;
+      const char* description;
+    };
+    const Expected expected[] = {
+        {&w.RgEdit, "Registro Geral", "N\xFAmero do Documento"},
+        {&w.EmpresaBox, "Micro Empresa?", "Porte da Empresa"},
+        {&w.ProximoBtn, "Fornecedor Seguinte", "Vai ao Fornecedor Seguinte"},
+        {&w.OkBtn, "Gravar", "Grava o Cadastro"},
+    };
+    for (const Expected& e : expected) {
+      QWidget* focus = p_->desktop.FocusWidgetOf(*e.control);
+      for (QWidget* part : {focus, Holder(focus)}) {
+        QCOMPARE(Of(part)->text(QAccessible::Name), ToQString(e.name));
+        QCOMPARE(Of(part)->text(QAccessible::Description), ToQString(e.description));
       }
     }
   }
@@ -129,11 +191,25 @@
       QCOMPARE(iface->role(), e.role);
       QCOMPARE(iface->text(QAccessible::Name), ToQString(e.name));
     }
-    // The representative's CPF box is labelled by its own label, not the company's.
-    QAccessibleInterface* cpf = Of(p_->desktop.FocusWidgetOf(w.CpfRepresentanteEdit));
-    const auto labelled = cpf->relations(QAccessible::Label);
-    QCOMPARE(labelled.size(), 1);
-    QCOMPARE(labelled.first().first->object(), p_->desktop.WidgetOf(w.LabelCpfRepresentante));
+    // Each edit box is labelled by its own label alone: the representative's CPF box by its own,
+    // not the company's, though both read "CPF".
+    const std::pair<Control*, Label*> labels[] = {
+        {&w.CodigoEdit, &w.LabelCodigo},
+        {&w.RazaoEdit, &w.LabelRazao},
+        {&w.CpfEdit, &w.LabelCpf},
+        {&w.CnpjEdit, &w.LabelCnpj},
+        {&w.RepresentanteEdit, &w.LabelRepresentante},
+        {&w.NumPregaoEdit, &w.LabelNumPregao},
+        {&w.CpfRepresentanteEdit, &w.LabelCpfRepresentante},
+        {&w.RgEdit, &w.LabelRg},
+    };
+    for (const auto& [box, label] : labels) {
+      QAccessibleInterface* iface = Of(p_->desktop.FocusWidgetOf(*box));
+      const auto labelled = iface->relations(QAccessible::Label);
+      QVERIFY2(labelled.size() == 1, box->Name().c_str());
+      QVERIFY2(labelled.first().first->object() == p_->desktop.WidgetOf(*label),
+               box->Name().c_str());
+    }
   }
 
   // A masked box reads its blank positions; the status bar its panels; the grid its cells.
@@ -148,18 +224,37 @@
     QAccessibleTextInterface* text = cpf->textInterface();
     QVERIFY(text != nullptr);
     QCOMPARE(text->characterCount(), 14);
-    p_->app.Run([&] { w.CpfEdit.UserEdited("123.45 .   -  "); });
-    p_->desktop.Refresh();
-    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("123.45_.___-__"));
+    // Half typed, complete, and emptied again.
+    struct Typed {
+      const char* entry;
+      const char* shown;
+    };
+    const Typed typed[] = {
+        {"123.45 .   -  ", "123.45_.___-__"},
+        {"123.456.789-01", "123.456.789-01"},
+        {"   .   .   -  ", "___.___.___-__"},
+    };
+    for (const Typed& t : typed) {
+      p_->app.Run([&] { w.CpfEdit.UserEdited(t.entry); });
+      p_->desktop.Refresh();
+      QCOMPARE(text->characterCount(), 14);
+      QCOMPARE(text->text(0, text->characterCount()), ToQString(t.shown));
+      QCOMPARE(cpf->text(QAccessible::Value), ToQString(t.shown));
+    }
     QVERIFY(cpf->state().editable);
 
     Tmenuprincipal& m = *p_->windows.menuprincipal;
     m.StatusBar1.panels[0].text = "Localiza o Preg\xE3o a ser Trabalhado";
+    m.StatusBar1.panels[1].text = "a";
+    m.StatusBar1.panels[2].text = "b";
     m.StatusBar1.panels[3].text = "x";
     m.IBpregao.CreateEmpty();
-    m.IBpregao.Insert();
-    m.IBpregao.SetText(0, "012/2008");
-    m.IBpregao.Post();
+    // Each new row goes in front of the last one.
+    for (const char* number : {"013/2008", "012/2008"}) {
+      m.IBpregao.Insert();
+      m.IBpregao.SetText(0, number);
+      m.IBpregao.Post();
+    }
     p_->desktop.Refresh();
     QAccessibleInterface* bar = Of(p_->desktop.WidgetOf(m.StatusBar1));
     QCOMPARE(bar->role(), QAccessible::StatusBar);
@@ -167,33 +262,51 @@
     QCOMPARE(bar->child(0)->text(QAccessible::Name),
              QStringLiteral("Localiza o Preg\u00e3o a ser Trabalhado"));
     QCOMPARE(bar->child(3)->text(QAccessible::Name), QStringLiteral("x"));
-    QCOMPARE(bar->indexOfChild(bar->child(3)), 3);
+    for (int i = 0; i < bar->childCount(); ++i) {
+      const auto& panel = m.StatusBar1.panels[static_cast<std::size_t>(i)];
+      QCOMPARE(bar->child(i)->text(QAccessible::Name), ToQString(panel.text));
+      QCOMPARE(bar->indexOfChild(bar->child(i)), i);
+    }
 
     QAccessibleInterface* grid = Of(p_->desktop.FocusWidgetOf(m.DBGrid1));
     QAccessibleTableInterface* table = grid->tableInterface();
     QVERIFY(table != nullptr);
-    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("012/2008"));
+    QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("013/2008"));
     QCOMPARE(table->columnDescription(0), QStringLiteral("N\u00ba Preg\u00e3o"));
-  }
-
-  // The message and question windows read their texts.
+    // A column per field under its label, and every cell as the table displays it.
+    const auto& fields = m.IBpregao.Fields();
+    QCOMPARE(table->columnCount(), static_cast<int>(fields.size()));
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const FieldDef& field = fields[static_cast<std::size_t>(column)];
+      QCOMPARE(table->columnDescription(column), ToQString(field.Label()));
+      for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        QVERIFY2(cell != nullptr, field.name.c_str());
+        QCOMPARE(cell->text(QAccessible::Name),
+                 ToQString(m.IBpregao.DisplayTextAt(static_cast<std::size_t>(row), column)));
+      }
+    }
+  }
+
+  // The message and question windows read their texts, a new text in place of the last.
   void messageAndQuestionTextsAreRead() {
+    const QString first = QStringLiteral("Informe o Campo Raz\u00e3o!");
+    const QString second = QStringLiteral("Confirma a Inclus\u00e3o?");
     for (Form* form : {static_cast<Form*>(p_->windows.FormMensagem.get()),
                        static_cast<Form*>(p_->windows.FormPergunta.get())}) {
       auto& phrase = static_cast<Label&>(*FindControl(*form, "Frase"));
       phrase.caption = "Informe o Campo Raz\xE3o!";
       p_->app.Run([&] { form->Show(); });
       p_->desktop.Refresh();
-      QList<QAccessibleInterface*> all;
-      Walk(Of(p_->desktop.WidgetOf(*form)), all);
-      bool read = false;
-      for (QAccessibleInterface* iface : all) {
-        read = read ||
-               (iface->role() == QAccessible::StaticText &&
-                iface->text(QAccessible::Name) == QStringLiteral("Informe o Campo Raz\u00e3o!"));
-      }
-      QVERIFY2(read, form->ClassName().c_str());
+      QAccessibleInterface* top = Of(p_->desktop.WidgetOf(*form));
+      QVERIFY2(ReadsText(top, first), form->ClassName().c_str());
+      QVERIFY2(!ReadsText(top, second), form->ClassName().c_str());
+      phrase.caption = "Confirma a Inclus\xE3o?";
+      p_->desktop.Refresh();
+      QVERIFY2(ReadsText(top, second), form->ClassName().c_str());
+      QVERIFY2(!ReadsText(top, first), form->ClassName().c_str());
     }
   }
 
